In the event file, a physical object is written with a static type only when its agent type is exactly Zone, Equipment or Wall. An agent whose type the object catalogue derives from one of these, such as an entrance zone declared below Zone, comes out as OBJECT, so a reader of the file cannot tell it from a person. Such an agent should get the static type of the catalogue type it derives from, and the closest one if several apply. Zone, Equipment and Wall themselves, and types unrelated to them, must be written as they are today.

The value of the type attribute on an ActivityPhysicalObject element comes from objectType, which receives the agent's type as a string. It compares that string with "Zone", "Equipment" and "Wall" and returns OBJECT for anything else. The comparison is exact, so a more specific type loses the information that it is a kind of zone, of equipment or of wall.

The program already knows these relations. CSAgent has a static member m_allObjectTypes, a map from a type name to the names of every type that derives from it. objectType never consults it. That is the whole cause: the names are right and the catalogue holds the derivation, but the writer treats the agent type as an opaque word.

Take an agent with ID 4 and type "EntranceZone", in a catalogue where the entry for "Zone" lists "EntranceZone". Under the present lines all three comparisons fail, and the element begins with type="OBJECT" ID="4". With the catalogue consulted, the lookup under "Zone" finds the name and the element begins with type="STATIC_ZONE" ID="4". The ID, the name and the layout of the element are the same in both cases.

The simplest alternative would be to add more string comparisons, one for each specific type that matters. I reject it because the specific types come from a description file that is read at run time, so a fixed list here would be wrong for the next scene. Guessing from the spelling, for example by testing whether the name ends in "Zone", is no better, since nothing obliges a derived type to carry its base's name.

Because the three base types are now needed both for exact comparison and for derivation, I put them in a small table, kStaticTypes, which pairs each agent type with the text written for it. Both loops in objectType then run over the same three rows. Otherwise the names would appear once in the comparisons and again in the lookups, and the two could drift apart.

The exact comparison stays first and does not touch the catalogue. This matters for compatibility. If a catalogue says that Wall derives from Equipment, an agent of type "Wall" must still be written as STATIC_WALL, as it is today. It also means that the three base types work with an empty catalogue, which is probably the state in a unit test that loads no description file.

A derived type can stand below more than one of the three. Suppose the catalogue places Equipment below Zone, and "Chair" below Equipment. Then "Chair" appears in the lists of both "Zone" and "Equipment", because each list holds all deriving types and not just direct children. Returning the first match would give STATIC_ZONE, which is true but less useful than STATIC_EQUIPMENT.

So I keep a pointer to the nearest base found so far, and replace it when the next matching base itself derives from it. For "Chair", Zone is found first, then Equipment matches and derives from Zone, so STATIC_EQUIPMENT is written. If the catalogue has Zone below Equipment instead, Zone is still found first, Equipment does not derive from it, and the result stays STATIC_ZONE. When two matching bases are unrelated, neither is closer, and the order of the table decides, which at least makes the output deterministic.

The lookup itself is a helper, derivesFrom. It uses find on the map and never operator[], because writing a frame must not insert entries into a catalogue that the whole process shares. A base without an entry simply has no derived types, so the answer is false and an unrelated type such as "Person" still ends as OBJECT. An agent without a type reaches objectType as an empty string and ends there too, unless a catalogue list contains an empty name, which I do not expect.

I pass the catalogue as a parameter through appendPhysicalObject instead of reading the static member inside objectType. The functions that choose the text then depend on their arguments alone, and the process-wide state is read at one point, in the loop of appendActivity that writes the physical objects. The signature of appendActivity does not change, so the process that writes the frames calls it exactly as before. The sub-event branch is unaffected, since a SubActivity element has no type attribute.

On cost, a type that is not one of the three now needs three to five map lookups and a linear search of the lists found, for each physical object of each activity. The base names are short and the catalogue of a scene is probably small, so I see no reason to keep a derived table that would have to follow the catalogue when another description file is read. The map is only read here, in the same call that already reads the agents.

The visible difference is that some objects move from OBJECT to one of the three existing static values, and no new value enters the file. A test should fill CSAgent::m_allObjectTypes, write an activity, and restore the catalogue afterwards because it is shared. It should pin down a type below each of the three bases, a type below two nested bases in both nesting orders, a "Wall" agent in a catalogue that places Wall below Equipment, and a "Person" that stays OBJECT. One more case with an empty catalogue should confirm that Zone, Equipment and Wall keep their present values.

@@ -4,19 +4,43 @@
  * list the first one opened. Every value taken from the model or an agent goes through
  * appendEscaped. appendEscaped keeps well-formed UTF-8 whose characters XML 1.0 allows, and puts
  * U+FFFD in place of the rest.
+ *
+ * A physical object is written with one of the types STATIC_ZONE, STATIC_EQUIPMENT, STATIC_WALL
+ * and OBJECT. The catalogue of object types decides which one a derived agent type gets.
  */
 #include "plugin/EventXml.h"
 
 #include "plugin/BoundAgent.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace scenariomatch
 {
 
 namespace
 {
+
+// A type, then every type that derives from it; the form of CSAgent::m_allObjectTypes.
+using TypeCatalogue = std::map<std::string, std::vector<std::string>>;
+
+// An agent type, and what is written for it and for the types that derive from it.
+struct StaticType
+{
+    std::string_view agentType;
+    std::string_view written;
+};
+
+constexpr std::array<StaticType, 3> kStaticTypes = {{
+    {"Zone", "STATIC_ZONE"},
+    {"Equipment", "STATIC_EQUIPMENT"},
+    {"Wall", "STATIC_WALL"},
+}};
 
 void appendTimeFields(StreamText& text, const CSTimeStamp& time)
 {
@@ -28,23 +52,46 @@
          << time.m_millisecond << '"';
 }
 
-std::string_view objectType(std::string_view agentType)
-{
-    // Zones, equipment and walls get their own static types; every other agent type, including
-    // none at all, is written as OBJECT.
-    if (agentType == "Zone") {
-        return "STATIC_ZONE";
-    }
-    if (agentType == "Equipment") {
-        return "STATIC_EQUIPMENT";
-    }
-    return agentType == "Wall" ? "STATIC_WALL" : "OBJECT";
-}
-
-void appendPhysicalObject(StreamText& text, const BoundAgent& agent)
-{
-    text << "      <ActivityPhysicalObject type=\"" << objectType(typeOf(agent)) << "\" ID=\""
-         << identifierOf(agent) << "\" name=\"";
+bool derivesFrom(const TypeCatalogue& catalogue, std::string_view type, std::string_view base)
+{
+    // Looks the base up without entering it: the catalogue is shared by the whole process.
+    const auto entry = catalogue.find(std::string(base));
+    if (entry == catalogue.end()) {
+        return false;
+    }
+    const auto& derived = entry->second;
+    return std::find(derived.begin(), derived.end(), type) != derived.end();
+}
+
+std::string_view objectType(std::string_view agentType, const TypeCatalogue& catalogue)
+{
+    // Zones, equipment and walls get their own static types, whatever the catalogue says of them.
+    for (const StaticType& candidate : kStaticTypes) {
+        if (candidate.agentType == agentType) {
+            return candidate.written;
+        }
+    }
+    // A derived type gets the static type of the nearest of the three. Example: with Equipment
+    // below Zone and Chair below Equipment, Chair derives from both and is STATIC_EQUIPMENT. Of
+    // two that are unrelated, the first in the table counts.
+    const StaticType* nearest = nullptr;
+    for (const StaticType& candidate : kStaticTypes) {
+        if (!derivesFrom(catalogue, agentType, candidate.agentType)) {
+            continue;
+        }
+        if (nearest == nullptr ||
+            derivesFrom(catalogue, candidate.agentType, nearest->agentType)) {
+            nearest = &candidate;
+        }
+    }
+    // Every other agent type is written as OBJECT.
+    return nearest != nullptr ? nearest->written : "OBJECT";
+}
+
+void appendPhysicalObject(StreamText& text, const BoundAgent& agent, const TypeCatalogue& catalogue)
+{
+    text << "      <ActivityPhysicalObject type=\"" << objectType(typeOf(agent), catalogue)
+         << "\" ID=\"" << identifierOf(agent) << "\" name=\"";
     appendEscaped(text, nameOf(agent));
     text << "\" dynamicObjectID=\"0\"/>\n";
 }
@@ -193,7 +240,7 @@
     // each list they keep the order of the bindings.
     for (const auto& [variable, agent] : instance.m_bindings) {
         if (!isSubEvent(agent)) {
-            appendPhysicalObject(text, agent);
+            appendPhysicalObject(text, agent, CSAgent::m_allObjectTypes);
         }
     }
     text << "     </ListActivityPhysicalObjects>\n     <ListSubActivities>\n";
